The datafile check warns when an answer or a keyword part is longer than what counts, but no test pins down text that exactly fits. A check that warned one byte too early would go unnoticed. We want tests showing that an answer of 255 bytes, also one ending in a two-byte character, and a keyword part of 254 bytes give no diagnostic, and that the summary still counts their keywords in full.

The case just before `SecondBar` has a keyword part of 300 bytes and expects a warning that only the first 254 count. That is 46 bytes past the limit, so it shows where the cut falls, but not the length at which the warning starts. Suppose the tool compared the length with `>=` where it needs `>`: 300 bytes would still give the same text, and this case would pass. A keyword part of exactly 254 bytes would then get a warning although nothing is lost. The answer has a limit of its own, 255 bytes, and the same mistake is possible there.

I want cases with an empty diagnostics list at the exact lengths, because a false alarm is what they have to catch. The table of cases is the right place for them: an entry there needs a name, a datafile and the expected diagnostics. I cut the inputs out of `LONG_ANSWER`, `UTF8_ANSWER` and `MANY_KEYWORDS` with `substr`, so no further constants are needed and the limit stands in the case itself. I don't add a case one byte past the keyword limit. The visible messages name lost keywords alone or a cut keyword together with lost ones, and I would have to guess the wording when there is only a cut one.

The two-byte characters deserve a case of their own. `UTF8_ANSWER.substr(0, 254)` is 127 whole characters, and the "A" in front brings the answer to 255 bytes, so the last character ends exactly at the cut. A check that looked for a split character by the wrong byte could complain here, while an answer made of plain letters would not reveal it. For the keyword part, I also want the file to end without a line end, since a length that included the line end by mistake would differ between the two forms.

With the keywords, `MANY_KEYWORDS.substr(0, 254)` runs from w000 to w050: 51 keywords of 4 bytes and 50 blanks make 204 + 50 = 254 bytes. The neighbouring case puts an "x" in front, which shifts everything by one byte, and so "w050" is cut to "w05" there. Without the "x", "w050" just fits, and the expected list is empty.

An empty list shows that nothing is reported, but not that the last keyword is really counted. So I also want a summary test on a datafile with both longest parts, each in its own entry. The answer of 255 bytes has the keyword "long", and the other entry has the 51 keywords, which makes 2 entries and 52 keywords, all distinct. If w050 were dropped silently, the summary would probably say 51. Comparing the whole output also makes any diagnostic fail the test, and the exit status must be 0. No keyword is shared between the two entries, so neither answer can overshadow the other and bring in an unrelated warning.

@@ -113,6 +113,14 @@
          {"1: warning: keyword part is 300 bytes long; only its first 254 count: \"w050\" is "
           "cut to \"w05\", and \"w051\", \"w052\", \"w053\", \"w054\", \"w055\", \"w056\", "
           "\"w057\", \"w058\" and \"w059\" are lost"}},
+        // Exactly as long as what counts, so nothing is lost. The "A" puts the end of the last
+        // two-byte character right at the cut: 1 + 127 * 2 is 255. The keywords end with w050.
+        {"AnswerThatJustFits", LONG_ANSWER.substr(0, 255) + "|long\n", {}},
+        {"AnswerWhoseLastCharacterJustFits",
+         "A" + UTF8_ANSWER.substr(0, 254) + "|accents\n",
+         {}},
+        {"KeywordPartThatJustFits", "Many.|" + MANY_KEYWORDS.substr(0, 254) + "\n", {}},
+        {"KeywordPartThatJustFitsWithoutLineEnd", "Many.|" + MANY_KEYWORDS.substr(0, 254), {}},
         {"SecondBar",
          "Hello|there|hi\n",
          {"1: warning: a second \"|\": the answer ends at the first, and \"there|hi\" is read as "
@@ -201,6 +209,20 @@
     EXPECT_EQ(lines_of(result.output).back(),
               "d.dat: 4 entries, 3 distinct answers, 1 answer on several lines, 8 keywords, 6 "
               "distinct keywords; 1 warning");
+}
+
+// An answer of 255 bytes and a keyword part of 254 are the longest that count whole. The keyword
+// part holds w000 to w050, which are 51 keywords; "long" makes 52, and none is there twice.
+TEST(DatafileCheckSummary, LongestPartsCountWhole) {
+    const std::string datafile = LONG_ANSWER.substr(0, 255) + "|long\n" +  //
+                                 "Many.|" + MANY_KEYWORDS.substr(0, 254) + "\n";
+    const program_result result =
+        run_tool({QUAZZLE_PORTABLE, {"--check", "d.dat"}, {{"d.dat", datafile}}});
+    // The whole output is compared, so a diagnostic for either entry fails here too.
+    EXPECT_EQ(result.output,
+              "d.dat: 2 entries, 2 distinct answers, 0 answers on several lines, 52 keywords, 52 "
+              "distinct keywords; 0 warnings\n");
+    EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(DatafileCheckSummary, EmptyDatafileIsClean) {
